When saving, a name typed without an extension gets the first group's extension, even if the user has picked another file type in the dialog. So "cut" saved as ASS can end up as cut.srt. The dialog also starts on the first type when the suggested name belongs to another.

saveLocation should start on the type that the suggested name's extension belongs to, and complete bare names with the extension of the selected type, preferring the suggestion's own extension within its type. A type whose first extension is a wildcard, or which has no extensions, should leave bare names as typed.

saveLocation passes one name filter per group to the dialog and then calls setDefaultSuffix once, with the first extension of the first group. Nothing in that function touches the suffix again, so it keeps the value it had when the dialog opened. The user can change the type while the dialog is open, and from then on the suffix and the selected type can disagree.

Take two groups, SRT with srt and ASS with ass, and the suggestion film.ass. Under the present lines the default suffix is srt and no type is selected explicitly, so the dialog starts on the first filter, SRT, while the name field reads film.ass. If the user clears the field, types cut and accepts, the path ends in cut.srt. Picking ASS first does not help, because the suffix is still srt.

This matters because the caller probably decides the format to write from the path it receives. A wrong extension is then more than a cosmetic slip: the user asks for one format, and the file is named, and perhaps written, as another.

There are two separate needs. The dialog should begin on the type that the suggestion belongs to, and the default suffix should follow the type that is selected at any moment. Both depend on the same mapping from groups to filters and suffixes, so I want one helper, offerSaveTypes, to set them up, with saveLocation only calling it.

The tempting alternative is to leave the dialog alone and complete the name afterwards, once the answer has arrived. I reject that because FileSelector promises that the dialog confirms an existing file before its path is given. If the extension were added after the dialog closed, the user could type cut, see no warning, and overwrite an existing cut.ass. Keeping the work in setDefaultSuffix lets QFileDialog build the full name itself, so its own check applies to that name.

To follow the selection I connect to QFileDialog::filterSelected, with the dialog as context so that the connection ends with it. The signal carries the filter's text, which I have to map back to a group. setNameFilters simplifies white space in the filters it is given, so a label with a double space would not match the string I passed in. I therefore read the list back with nameFilters() and look the text up there. The list keeps the order of the groups, so an index into it is also an index into the suffixes.

If the text is not in the list, the handler leaves the suffix as it is. That could happen if a platform theme reports a filter in a form of its own, and keeping the last known suffix seems better than clearing it. I expect the native dialogs to emit filterSelected when the user changes the type, but that still has to be checked on each platform we ship to.

Finding the suggestion's type needs some care with compound extensions. With one group holding gz and another holding tar.gz, the name backup.tar.gz ends in both. QFileInfo::suffix would give only gz, so suggestedType compares the end of the name with each extension, including the dot, and keeps the longest match. Here gz matches first with two characters, then tar.gz replaces it with six, and the second group is selected. The comparison ignores case, so FILM.ASS also finds ass. When two extensions of equal length match, the earlier one stays.

A group may list several extensions. For Audio with wav and mp3 and the suggestion mix.mp3, the present code completes a bare take to take.wav, although the caller has proposed an mp3 file. I put the matched extension in that group's slot, so the same input gives take.mp3. Because it sits in the list of suffixes, it is still there when the user switches to another type and comes back. Every other group keeps its first extension.

Wildcards need a decision too. A group for all files may well be passed with * as its extension, and today such a group in first place makes * the default suffix, which could turn notes into notes.*. Once the suffix follows the selection, the same trouble would appear for a later group as well. So completesName rejects an extension that contains *, ? or [, and such a group gets an empty suffix when that extension is its first. A group with no extensions also gets an empty one, which has to be set explicitly so that it clears the previous type's suffix.

The order inside saveLocation matters. In save mode, QFileDialog's own widget dialog replaces the extension in the name field when a filter is applied, using the filter's first pattern. If the type were selected after selectFile, mix.mp3 in the Audio group would become mix.wav before the user touched anything. I therefore call offerSaveTypes while the field is still empty and leave selectFile last. The same behaviour means that I need no code to rewrite a name which already has an extension when the user changes type.

Some inputs should behave as they do now. With no groups, the helper sets the empty filter list and returns before it indexes anything, and no suffix is set, as today. With a suggestion that has no extension, or one that no group lists, SuggestedType keeps its defaults: the first group is selected and gets its first extension. With a single srt group and film.srt, the suffix is srt both before and after.

saveLocation keeps its signature and still returns ask(dialog), so FileSelector callers have nothing to adapt. What they can notice is a different extension on a bare name and a different starting type, which are the results wanted here. The comment at the top of the file should mention how save dialogs treat their types, since that is now a mechanism with a signal connection of its own.

A test can open saveLocation with the SRT and ASS groups and film.ass, find the dialog, and check that selectedNameFilter is the ASS filter, that defaultSuffix is ass and that the name is still film.ass. Emitting filterSelected with the SRT filter should then make defaultSuffix srt. Further cases should pin down tar.gz against gz, mp3 in a group that starts with wav and its return after switching away and back, a * group giving an empty suffix, a label with a double space, and an empty list of groups.

@@ -5,6 +5,10 @@
  * resumes the coroutine by a queued call when either fires. A shared State whose done flag lets
  * only the first signal count keeps a dialog that is answered and then destroyed from resuming
  * twice; ask then schedules the dialog's deletion and maps the answer to cancelled or chosen.
+ *
+ * A save dialog gets its file types from offerSaveTypes: it starts on the type that the suggested
+ * name belongs to, and its default suffix follows the selected type, so the dialog itself
+ * completes a name typed without an extension and checks the completed name for an existing file.
  */
 #include "dialog_file_selector.h"
 
@@ -17,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// The group that a suggested file name belongs to, and the extension of that group it ends in.
+// A name that matches no group keeps the defaults: the first group and no extension.
+struct SuggestedType {
+  qsizetype group = 0;
+  QString extension;
+};
 
 struct Answer {
   bool accepted = false;
@@ -79,6 +90,59 @@
   return dialog;
 }
 
+// Whether the extension can complete a file name. A wildcard such as * only matches names.
+bool completesName(const QString& extension) {
+  return !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[');
+}
+
+SuggestedType suggestedType(const QList<FileTypeGroup>& groups, const QString& suggestedName) {
+  SuggestedType best;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    for (const QString& extension : groups.at(i).extensions) {
+      // The longest match wins: backup.tar.gz belongs to tar.gz rather than to gz.
+      if (extension.size() <= best.extension.size() || !completesName(extension)) continue;
+      if (suggestedName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+        best = SuggestedType{i, extension};
+    }
+  }
+  return best;
+}
+
+// For each group, in order, the extension that a name typed without one gets while the group is
+// selected. An empty entry leaves the name as typed.
+QStringList saveSuffixes(const QList<FileTypeGroup>& groups, const SuggestedType& suggested) {
+  QStringList suffixes;
+  for (const FileTypeGroup& group : groups) {
+    // Empty for a group without extensions.
+    const QString first = group.extensions.value(0);
+    suffixes.append(completesName(first) ? first : QString());
+  }
+  // Within its own group the suggestion's extension goes before the first one.
+  if (!suggested.extension.isEmpty()) suffixes[suggested.group] = suggested.extension;
+  return suffixes;
+}
+
+// Fills the type list of a save dialog, selects the suggested name's type and keeps the default
+// suffix in step with the type that the user selects.
+void offerSaveTypes(QFileDialog* dialog, const QList<FileTypeGroup>& groups, const QString& suggestedName) {
+  dialog->setNameFilters(fileDialogNameFilters(groups));
+  if (groups.isEmpty()) return;
+
+  const SuggestedType suggested = suggestedType(groups, suggestedName);
+  const QStringList suffixes = saveSuffixes(groups, suggested);
+  // Read back from the dialog, which simplifies white space in the filters it is given; the
+  // signal below carries the dialog's own text.
+  const QStringList filters = dialog->nameFilters();
+  dialog->selectNameFilter(filters.at(suggested.group));
+  dialog->setDefaultSuffix(suffixes.at(suggested.group));
+
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, suffixes](const QString& filter) {
+    const qsizetype index = filters.indexOf(filter);
+    // A filter that is not in the list leaves the suffix alone.
+    if (index >= 0) dialog->setDefaultSuffix(suffixes.at(index));
+  });
+}
+
 QCoro::Task<FileSelectorResult> ask(QFileDialog* dialog) {
   // The QPointer turns null if the dialog was destroyed while waiting, so deleteLater is called
   // only on a live dialog.
@@ -127,10 +191,9 @@
   QFileDialog* dialog = makeDialog();
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters(fileDialogNameFilters(groups));
-  // A name typed without an extension gets the first group's.
-  if (!groups.isEmpty() && !groups.first().extensions.isEmpty())
-    dialog->setDefaultSuffix(groups.first().extensions.first());
+  // Before the name is filled in, because selecting a type can rewrite the extension of a name
+  // that is already in the field.
+  offerSaveTypes(dialog, groups, suggestedName);
   // Pre-fills the name field with the suggestion.
   dialog->selectFile(suggestedName);
   return ask(dialog);
